The golden popup test in `ForcedUnpair` starts the unpairing with the partner's marker in both of its cases. A person who unpairs from the settings page while a level-up popup is still owed is therefore not covered. The same test says in a comment that reaching a recorded level again opens nothing, but it only checks the stored number. Please cover the settings start for an owed popup, check that closing the unpair notice brings up no golden popup, and check that a newly paired couple counting up to the same points gets none. Existing checks must stay.

The golden popup test walks through two situations, given by `where` and `screen`: the popup is open on "Main", or it is owed while "Settings" is in front. In both, the unpairing begins with a `ChatMessage` carrying `ChatManager::UnpairMarker`, handed to `chat->OnMessageReceive`. The other test already knows a second start, `settings->ConfirmUnpair()`, chosen by `bySettings`. So the way a person most directly causes an unpairing never meets a pending golden popup.

That combination matters because the settings page is a screen where the popup is owed rather than shown. The unpairing then has to withdraw the debt while the page it was started from goes away. If closing that page paid the debt, the person would be congratulated on a level that has just fallen. The marker case with "Settings" in front comes close, but there the unpairing does not come from the page itself.

The second gap is the comment beside the last expectation: the level stays on record, and reaching it again opens nothing. The code under it compares `GoldenShowIndex` with `reached` and stops there. That proves the number survives, not that the number has the promised effect. A change that kept the key but ignored it when points are counted would still pass.

There is a smaller gap in the same place. The test expects `showGoldenPopup` to be false because nothing may be owed to the next close of a panel. It then closes the notice with `ClosePopUpWithoutTime(false)` as its last step and looks at nothing afterwards. That call is exactly such a close, so one more second of frames and one more look at panel 9 turn the reasoning into an observation.

For the settings case I add a `bySettings` field to the table and a third row with the values "Settings" and true. Under the present lines, the row "owed elsewhere" gives `open` as false, expects panel 9 hidden and `showGoldenPopup` true, and then delivers the marker. The new row passes through the same preconditions and then calls `ConfirmUnpair()`. From there it meets the same expectations: panel 6 shown, panel 9 hidden, nothing owed, the background enabled and the record unchanged.

I leave out a row with the popup open on "Main" and the settings page confirming. With "Main" in front the person is not on the settings page, so such a row would describe a situation the app does not normally produce. The two marker rows stay as they are, so the open popup remains covered.

Both tests now need to choose between the two starts, and copying the branch would leave two versions of the same simulated message. I move it into the fixture as `StartUnpair(bool bySettings)`, together with its expectations: the marker is last in `outbox` for the settings page, and the message is tombstoned for the partner's marker. The first test keeps both checks, because it calls the helper at the same point, after the fault is injected and the button handle is taken.

This has one effect on the golden cases. Their marker currently sets no `messageId`, while the shared one carries 77, so they now also expect `tombstoned` to hold exactly 77. That should be safe, since the first test already expects this for the same message. The chat page is replaced with each couple, so ids from an earlier case should not remain in the list.

The new test for pairing again also needs the step that lifts the couple to a level. Today it is four statements: the screen, `xPoints` at 40, `lastCombainedXP` at 0 and `UpdateXPointsUI(0)`. I put them into `CountPointsUp(screen)`, so both passes of the new test use the same inputs as the golden cases. If the two passes differed in their points, a missing popup would say nothing about the record.

The new test pairs, clears `GoldenShowIndex`, counts up on "Main" and sees the popup open. It then unpairs by the marker, closes the notice, pairs again and counts up once more without clearing the key. If the first pass stores level 1, for example, the second pass starts with 1 on record and the same 40 points. It must show neither panel 9 nor a true `showGoldenPopup`, and the key must still read 1. The present lines would stop after reading that 1 and never count again.

Pairing again inside the existing loop would be shorter, but the next iteration would then pair on top of a couple that was never unpaired. The existing cases always unpair in between, and I do not want to rely on the fixture coping with anything else. A separate test has one clear sequence and ends after its last check.

Expecting that something does not happen needs a sensible waiting time. A fixed wait could be too short and pass for the wrong reason, while a very long one invites the periodic account check to interfere with the points. I therefore measure the first pass in steps of 0.25 seconds, up to 10 seconds, and watch the second pass for that time plus one second. If the popup first appears after 1.5 seconds of virtual time, the second pass is watched for 2.5 seconds.

I use `RunUntil` for both waits rather than `RunFor`. `RunUntil` waits in real time for outside work such as HTTP before it moves the virtual clock, so a slow answer cannot use up the watching time. Its condition in the second pass covers both forms of the mistake, a popup on screen and one that is owed, and it also catches a popup that appears only briefly within that time.

What these cases pin down is that a withdrawn level stays withdrawn after either start, that closing the notice pays no old debt, and that the record really suppresses a repeat. I assume the program already behaves this way, because the comment says so and because the golden test has to delete the key before each count. That still has to be confirmed by running the tests. The header comment also mentions pairing again, since the file now covers it.

@@ -1,5 +1,6 @@
 // Forced unpairing on one phone: started by the partner's unpair marker or by the settings page,
-// with the service answering or failing every request.
+// with the service answering or failing every request; and what a couple paired afterwards finds
+// of the level reached before.
 #include "support/app/pairing/PairingFixture.h"
 #include "app/core/PrefKeys.h"
 #include "app/settings/SettingsPageManager.h"
@@ -48,6 +49,30 @@
         Step();
     }
 
+    // Starts an unpairing: the settings page confirms it, or the partner's marker arrives in the
+    // chat. The rest of it runs with the frames that follow.
+    void StartUnpair(bool bySettings) {
+        if (bySettings) {
+            settings->ConfirmUnpair();
+            EXPECT_EQ(chat->outbox.back(), ChatManager::UnpairMarker) << "the partner hears first";
+            return;
+        }
+        engine::chat::ChatMessage marker;
+        marker.messageId = 77;
+        marker.sender.userId = std::to_string(partner.id);
+        marker.message = ChatManager::UnpairMarker;
+        chat->OnMessageReceive(marker);
+        EXPECT_EQ(chat->tombstoned, std::vector<int64_t>{77});
+    }
+
+    // Counts the couple's points up from none while `screen` is in front: enough for a level.
+    void CountPointsUp(const char* screen) {
+        LandingManager::currentScreen = screen;
+        landing->xPoints = 40;
+        landing->lastCombainedXP = 0;
+        landing->UpdateXPointsUI(0);
+    }
+
     ChatManager* chat = nullptr;
     engine::SceneObject* settingsObject = nullptr;
     SettingsPageManager* settings = nullptr;
@@ -67,17 +92,7 @@
         if (serviceDown) world().InjectFault("/velmor/", {world::Fault::Kind::Fail, 100});
         // The settings page removes itself at the end: its button is watched through a handle.
         engine::Handle<engine::SceneObject> unpairButton = settings->unpairBtn;
-        if (bySettings) {
-            settings->ConfirmUnpair();
-            EXPECT_EQ(chat->outbox.back(), ChatManager::UnpairMarker) << "the partner hears first";
-        } else {
-            engine::chat::ChatMessage marker;
-            marker.messageId = 77;
-            marker.sender.userId = std::to_string(partner.id);
-            marker.message = ChatManager::UnpairMarker;
-            chat->OnMessageReceive(marker);
-            EXPECT_EQ(chat->tombstoned, std::vector<int64_t>{77});
-        }
+        StartUnpair(bySettings);
         ASSERT_TRUE(RunUntil([&] { return Shown(home->popUpPanels[6]); }, 30));
         world().ClearFaults();
 
@@ -159,15 +174,15 @@
     struct Case {
         const char* where;
         const char* screen;
+        bool bySettings;
     };
-    for (auto [where, screen] : {Case{"open on the home page", "Main"}, Case{"owed elsewhere", "Settings"}}) {
+    for (auto [where, screen, bySettings] :
+         {Case{"open on the home page", "Main", false}, Case{"owed elsewhere", "Settings", false},
+          Case{"owed while the settings page unpairs", "Settings", true}}) {
         SCOPED_TRACE(where);
         Paired();
         engine::Prefs::DeleteKey(PrefKeys::GoldenShowIndex);
-        LandingManager::currentScreen = screen;
-        landing->xPoints = 40;
-        landing->lastCombainedXP = 0;
-        landing->UpdateXPointsUI(0);
+        CountPointsUp(screen);
         ASSERT_TRUE(RunUntil([&] { return engine::Prefs::HasKey(PrefKeys::GoldenShowIndex); }, 10));
         const int reached = engine::Prefs::GetInt(PrefKeys::GoldenShowIndex);
         ASSERT_GT(reached, 0);
@@ -175,10 +190,7 @@
         ASSERT_EQ(Shown(home->popUpPanels[9]), open);
         ASSERT_EQ(landing->showGoldenPopup, !open);
 
-        engine::chat::ChatMessage marker;
-        marker.sender.userId = std::to_string(partner.id);
-        marker.message = ChatManager::UnpairMarker;
-        chat->OnMessageReceive(marker);
+        StartUnpair(bySettings);
         ASSERT_TRUE(RunUntil([&] { return Shown(home->popUpPanels[6]); }, 30));
         RunFor(1);
         EXPECT_FALSE(Shown(home->popUpPanels[9])) << "no level-up popup for a level that fell";
@@ -189,7 +201,38 @@
         EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::GoldenShowIndex), reached);
 
         home->ClosePopUpWithoutTime(false);
+        RunFor(1);
+        EXPECT_FALSE(Shown(home->popUpPanels[9])) << "closing the notice brings up no golden popup";
     }
 }
 
+// The level on record outlives the couple: paired again, the person counts up to the same points
+// without a second golden popup.
+TEST_F(ForcedUnpair, ShowsNoSecondGoldenPopupForTheSameLevelWhenPairedAgain) {
+    Paired();
+    engine::Prefs::DeleteKey(PrefKeys::GoldenShowIndex);
+    CountPointsUp("Main");
+    // The time the popup takes now is the time the second count is watched for it.
+    double seconds = 0;
+    while (!Shown(home->popUpPanels[9]) && seconds < 10) {
+        RunUntil([&] { return Shown(home->popUpPanels[9]); }, 0.25);
+        seconds += 0.25;
+    }
+    ASSERT_TRUE(Shown(home->popUpPanels[9])) << "the first time the level opens its popup";
+    const int reached = engine::Prefs::GetInt(PrefKeys::GoldenShowIndex);
+    ASSERT_GT(reached, 0);
+
+    StartUnpair(false);
+    ASSERT_TRUE(RunUntil([&] { return Shown(home->popUpPanels[6]); }, 30));
+    home->ClosePopUpWithoutTime(false);
+    RunFor(1);
+
+    Paired();
+    CountPointsUp("Main");
+    EXPECT_FALSE(RunUntil([&] { return Shown(home->popUpPanels[9]) || landing->showGoldenPopup; },
+                          seconds + 1))
+        << "neither shown nor owed a second time";
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::GoldenShowIndex), reached);
+}
+
 }  // namespace
